The heat map benchmark times only one situation: a single new frame followed by bringing the image up to date. A chart also meets two others. Several frames can arrive between two paints, and a new value range makes the whole image redraw. A slowdown in either would go unnoticed today.

Please time both on a full 2000-row chart. The closing summary should say how a frame in a group of 16 compares with a frame that has its own paint, with a goal of at most 1.5, and how many new frames one full redraw is worth, without a goal. Existing benchmark names and figures should stay.

The loop in `add_frame` adds one frame with `addFrame(chart, ++serial)` and then calls `chart.updateImage()`. Every iteration therefore has exactly one new frame waiting when the image is brought up to date. That is the best case for the chart, and it is the only way this program ever times the drawing. The other benchmark, `copy_whole_image`, does not touch a chart at all, because it is only the baseline.

`ColormapChart` documents two more paths. Frames that arrive between two paints are coloured at the next one, and everything is redrawn when the size, the frame length, the value range or the colours change. If the chart fell back to a full redraw whenever more than one frame was waiting, `add_frame` would still report the same good figure. A user whose data arrives faster than the screen repaints would see the slowdown, and this benchmark would not.

I want one benchmark for each of the two paths, both at 2000 rows, since that is the height at which a wrong path costs most. `add_burst` adds 16 frames and then calls `updateImage()` once. `redraw_all` changes the maximum value and then calls `updateImage()`. I considered giving `add_frame` a second argument for the number of frames per paint, but that would turn its names into forms such as `add_frame/2000/1`. The summary looks times up by name, and anyone filtering on `add_frame/2000` relies on it too, so a separate function is safer.

Both new benchmarks need the same starting point as `add_frame`: a gray colour table, a maximum of 1000, a size of `points` by `rows`, one frame per row and an image that is up to date. Three copies of that setup could drift apart, and the ratios would then compare different charts. I move it into `fillChart`, which takes the chart by reference because a `QQuickItem` cannot be copied or returned by value. `add_frame` calls it before its timed loop, so what it measures stays the same.

The serial numbers carry on as they do now. After a fill of 2000 rows, `serial` starts at 2000 and the first timed iteration of `add_frame` adds frame 2001. In `add_burst` the first iteration adds frames 2001 to 2016 before its single update, and the second adds 2017 to 2032. With the present loop, those first 16 frames would take 16 iterations and 16 updates. That difference in updates per frame is exactly what the new figure should isolate.

For the redraw, setting the same maximum again is not enough, because a setter with a change signal probably returns early when the value is equal. The benchmark would then time an update with nothing to do. I alternate between 999 and 1000 instead. `fillChart` leaves the maximum at 1000, so the first iteration sets 999, the second sets 1000, and each iteration brings a real change of range. The two ranges are nearly the same, so the colouring work should hardly differ between odd and even iterations.

The time of `add_burst` covers 16 frames, so it has to be divided by `burst` before it is compared with `add_frame/2000`. As an invented example, 160000 ns for a burst and 12500 ns for a single frame give 10000 ns per frame and a ratio of 0.8, which meets the goal. A ratio without the division would read 12.8 and look like a failure. For `redraw_all/2000` no division is wanted. An invented 5000000 ns against the same 12500 ns prints 400, meaning that one redraw costs as much as 400 new frames.

I set the burst goal at 1.5 to leave room for noise and for the larger amount of data touched per iteration. It is still tight enough to catch the regressions that matter. A full redraw at each burst would colour 2000 rows for 16 frames, which is 125 rows per new frame, and that should land far above 1.5. The redraw gets no goal, because its work grows with the number of rows by design and I have no limit that I could justify. The summary line says that it has none, so nobody takes it for a missing verdict.

`RatioReporter` stores the adjusted real time, which follows the time unit chosen for each benchmark. Registering `redraw_all` in milliseconds would make its console row easier to read, but it would silently break the ratio against a time in nanoseconds. I leave both new registrations at the default unit. Each new summary block also checks that both of its names are present in `t`, so a run filtered to some of the benchmarks never asks `at` for a missing time.

There is no separate test to write, since this program is itself the measurement. A full run should list `add_burst/2000` and `redraw_all/2000` and print two more blocks after the existing summary. A run filtered to `copy_whole_image` should print neither block. The comment at the top of the program speaks only of one new frame, so it has to mention the two new cases and why the redraw has no goal.

@@ -2,6 +2,10 @@
 // the image up to date, as a paint does, on charts of 200 and 2000 rows kept
 // full. The new frame takes the row of the oldest one, so the cost should not
 // grow with the height. Baseline: copying the whole 2000-row image once.
+// Two more cases on 2000 rows, each against one new frame: several frames
+// before one paint, which should cost no more per frame, and a redraw of
+// everything after a new value range, which grows with the height by design
+// and so has no goal.
 #include "charts/ColormapChart.hpp"
 
 #include "RatioReporter.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 const int points = 1000;
+// Frames that add_burst adds before each paint.
+const int burst = 16;
 
 QVariantList grayColormap()
 {
@@ -35,16 +41,22 @@
     chart.endFrame();
 }
 
-void add_frame(benchmark::State& state)
+// Gives the chart one frame per row and an image that is up to date.
+void fillChart(ColormapChart& chart, int rows)
 {
-    const int rows = int(state.range(0));
-    ColormapChart chart;
     chart.setColormap(grayColormap());
     chart.setMaximumValue(QPointF(0, 1000));
     chart.setSize(QSizeF(points, rows));
     for (int i = 0; i < rows; ++i)
         addFrame(chart, i);
     chart.updateImage();
+}
+
+void add_frame(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    ColormapChart chart;
+    fillChart(chart, rows);
     int serial = rows;
     for (auto _ : state) {
         addFrame(chart, ++serial);
@@ -53,6 +65,36 @@
     benchmark::DoNotOptimize(chart.frameCount());
 }
 BENCHMARK(add_frame)->Arg(200)->Arg(2000);
+
+void add_burst(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    ColormapChart chart;
+    fillChart(chart, rows);
+    int serial = rows;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            addFrame(chart, ++serial);
+        chart.updateImage();
+    }
+    benchmark::DoNotOptimize(chart.frameCount());
+}
+BENCHMARK(add_burst)->Arg(2000);
+
+void redraw_all(benchmark::State& state)
+{
+    ColormapChart chart;
+    fillChart(chart, int(state.range(0)));
+    double maximum = 1000;
+    for (auto _ : state) {
+        // Another value each time, so that the range really changes.
+        maximum = maximum == 1000 ? 999 : 1000;
+        chart.setMaximumValue(QPointF(0, maximum));
+        chart.updateImage();
+    }
+    benchmark::DoNotOptimize(chart.frameCount());
+}
+BENCHMARK(redraw_all)->Arg(2000);
 
 void copy_whole_image(benchmark::State& state)
 {
@@ -89,6 +131,17 @@
                   << "  2000 rows against one copy of the 2000-row image: " << against_copy
                   << " x (goal < 1: " << bench::verdict(against_copy < 1) << ")\n";
     }
+    if (t.count("add_burst/2000") && t.count("add_frame/2000")) {
+        const double per_frame = t.at("add_burst/2000") / burst / t.at("add_frame/2000");
+        std::cout << "\n" << burst << " frames before one paint, 2000 rows:\n"
+                  << "  each frame against a frame with its own paint: " << per_frame
+                  << " x (goal <= 1.5: " << bench::verdict(per_frame <= 1.5) << ")\n";
+    }
+    if (t.count("redraw_all/2000") && t.count("add_frame/2000")) {
+        const double redraw = t.at("redraw_all/2000") / t.at("add_frame/2000");
+        std::cout << "\nEverything redrawn after a new value range, 2000 rows:\n"
+                  << "  against one new frame: " << redraw << " x (no goal)\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
